The exchange wait tests say too little about what the user sees in two later waits. The exchange that follows an aborted one sets a button property that is not checked, and the aborted fixed wait ignores the button's caption. Both should verify the "Прервать" button, so that a missing or mislabelled one is reported.

After the aborted exchange, the test runs the console command again and looks at the wait after 1300 ms. If `abortButton()` returns a button, the callback sets a "seen" property on it, and the expectations that follow `execute()` look at the outcome and the error code, not at that property. The fixed wait test has a related gap. Its callback clicks whatever `abortButton()` returns after 1200 ms, and the only expectation after that wait is that it took less than 1500 ms.

Take a second exchange whose button fails to appear. Today the `if` is skipped, the command still ends with `kOk` and "0000", and these lines pass. With the caption stored in `againCaption`, the string stays empty and the comparison with "Прервать" fails. Now take a fixed wait whose button reads "Отмена". The click still ends the wait early, so the 1500 ms bound holds and the wrong text goes unnoticed, whereas comparing `caption` reports it. A button missing from the fixed wait does already fail through the elapsed time, but the caption check names the cause directly.

I record the values inside the callbacks and compare them after the wait returns, because the button is only offered while the wait runs. Asserting inside the `if` would keep the same hole, since a null button would skip the assertion too. I compare with the literal Russian caption rather than `app::kAbortCaption`, because the constant would follow an accidental change of wording. For the second exchange I also record visibility and the status bar message, which should be `ExchangeStatusText(0x21)` again. Both waits end with a check that the button is gone.

The timing leaves room for this. `ExchangeWait` shows the button after 1100 ms, and the registrar in the abort test stays busy for 3000 ms before each reply, so the second exchange should still be waiting at 1300 ms. In the fixed wait I leave the status text alone, because how a 3000 ms wait is worded still has to be checked. The existing outcome, error code and elapsed time expectations stay.

@@ -139,10 +139,21 @@
   EXPECT_EQ(c.wait.abortButton(), nullptr);
   // The line is usable again at once: the late answer is recognised as
   // stale and the next command gets its own.
+  // Its wait offers the button and names the command afresh.
+  QString againCaption, againStatus;
+  bool againVisible = false;
   QTimer::singleShot(1300, [&] {
-    if (QPushButton* b = c.wait.abortButton()) b->setProperty("seen", true);
-  });
-  c.dialog.execute();
+    againStatus = c.h.window->statusBar()->currentMessage();
+    if (QPushButton* b = c.wait.abortButton()) {
+      againCaption = b->text();
+      againVisible = b->isVisible();
+    }
+  });
+  c.dialog.execute();
+  EXPECT_EQ(againCaption, "Прервать");
+  EXPECT_TRUE(againVisible);
+  EXPECT_EQ(againStatus, app::ExchangeStatusText(0x21));
+  EXPECT_EQ(c.wait.abortButton(), nullptr);
   EXPECT_EQ(c.h.driver.Record().outcome, link::OutcomeKind::kOk);
   EXPECT_EQ(c.dialog.errorCode()->text(), "0000");
 }
@@ -171,12 +182,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(other.clicks, 0);
 
+  QString caption;
   QTimer::singleShot(1200, [&] {
-    if (QPushButton* b = wait.abortButton()) QTest::mouseClick(b, Qt::LeftButton);
+    if (QPushButton* b = wait.abortButton()) {
+      caption = b->text();
+      QTest::mouseClick(b, Qt::LeftButton);
+    }
   });
   clock.restart();
   wait.windowSleeper().SleepMs(3000);
   EXPECT_LT(clock.elapsed(), 1500);
+  EXPECT_EQ(caption, "Прервать");
+  EXPECT_EQ(wait.abortButton(), nullptr);
 }
 
 TEST(ExchangeWait, anExchangeStartedDuringAWaitRunsAfterTheFirstNeverBeside) {
